When a signal ends the interactive ibp-dt, the terminal should come back with its former modes. Today that covers five signals, so a crash, an abort, SIGUSR1, SIGUSR2, SIGALRM or SIGXCPU leaves the shell behind it in raw mode; those should be covered too. One of the five that was ignored when the tool started now kills it, but it should stay ignored. If the tool sits in a background process group, a terminating signal can stop it instead of ending it. It should die there and leave the terminal to the foreground group.

The interactive editor works in raw mode and puts the terminal back only when it returns. DT_GuardTerminal exists for the other way out: it installs DT_RestoreAndDie, which writes gstDtTerm and glDtInFlags back and raises the signal again. The idea is sound, but three parts of it do not hold up: which signals it takes, what it does to actions that are already in place, and what happens when the tool is not in the foreground.

The list in the loop is SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGINT. Several other signals also end a process by default, and for them nothing runs before the process is gone. SIGABRT from an uncaught exception is one, SIGSEGV is another, and SIGXCPU arrives under a CPU limit. Take SIGUSR1 sent to the tool during editing: under the present lines the default action ends it and the terminal stays raw. With SIGUSR1 in the list, the handler first restores the modes and flags, and then the tool dies of SIGUSR1 just the same.

The second fault is that the loop calls sigaction with a null third argument and never looks at the old action. An ignored signal stays ignored across exec, so a shell that has run trap '' HUP hands the tool an ignored SIGHUP. The present loop replaces that with DT_RestoreAndDie, and a hangup that the user asked to ignore then kills the tool. The guard should add a restore step to a death that would happen anyway, and it should not create a death of its own.

The same check matters more once the list grows. The library runs by the time the guard is set, and I do not know whether it has actions of its own for SIGUSR1 or SIGALRM; that still has to be checked. If I take only signals whose current action is SIG_DFL, the answer does not matter for correctness, because a handler that is already there is kept. This also leaves alone a crash handler that a sanitizer build has installed. The order in main now carries meaning, so I note it beside the call.

The third fault is in the handler. On Linux, tcsetattr from a background process group of the controlling terminal sends SIGTTOU to that group, and the default action of SIGTTOU is to stop. Suppose the foreground group is 500 and the tool is in group 740 when SIGTERM arrives. The present handler calls tcsetattr first, the tool stops there, and raise is not reached until something continues it. The new handler sees that 500 is not its own group, skips tcsetattr, restores the descriptor flags and raises SIGTERM, so the tool ends.

Blocking SIGTTOU in sa_mask would also avoid the stop, because the kernel then lets the tcsetattr call through. I do not want that, since it would change the modes under whichever program is in front, for example a shell that is editing its own line. The terminal belongs to the foreground group at that moment, so leaving it alone is the right answer. The F_SETFL call stays unconditional, because job control does not apply to it.

The check needs care when tcgetpgrp fails. It returns -1 when standard input is a terminal but not the controlling one, which is what a test harness gets when it passes a pseudo-terminal without making it the controlling terminal. The kernel does no job control in that case and tcsetattr works, so -1 has to count as permission to restore. After a hangup tcgetpgrp fails as well; tcsetattr then fails harmlessly and the signal is still raised. Both tcgetpgrp and getpgrp are async-signal-safe, so the handler keeps to its rule.

The crash signals fit the existing scheme without special treatment. SA_RESETHAND has already put the default action back when the handler runs, and the signal is blocked until the handler returns. The raised signal is therefore delivered on return, and the process dies of it with the original context, so the exit status and a core dump stay useful. A stack overflow is the exception: there is no alternate stack, so the handler cannot run and the terminal stays raw, as it does today.

I leave SIGTSTP out. It stops the tool rather than ending it, and handling it properly means putting raw mode back on resume, which depends on how the editor's reads behave when a signal interrupts them. That is a separate piece of work.

A test on a pseudo-terminal should save the modes, start the tool, send SIGUSR1 and then SIGABRT in separate runs, and check both the terminating signal and the restored modes. One more run starts the tool with SIGHUP ignored, sends SIGHUP and checks that it still takes a line. A last one moves another process group to the foreground, sends SIGTERM and checks that the tool is terminated rather than stopped, with the terminal's modes unchanged by it. The runs for SIGTERM and SIGINT with default actions in the foreground should give what they give now.

@@ -9,6 +9,10 @@
 // Incomplete or was answered "operate fail", or 2 when the service did not
 // answer (the lines behind it are not tried). 1 as well when the tool could
 // not start, and 2 for a bad command line.
+//
+// The interactive tool that dies of a signal (kDtEndSignals) gives the
+// terminal its former modes first. A signal that was ignored when the tool
+// was started stays ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -90,18 +94,38 @@
 struct termios gstDtTerm;
 int glDtInFlags = -1;
 
-// Async-signal-safe calls only: the terminal put back, then the default
-// action of the signal (SA_RESETHAND), so that the tool dies of it as before.
+// The signals that the terminal is guarded against. Each ends a process by
+// default: those sent from elsewhere or by a limit, then those of a crash.
+const int kDtEndSignals[] = {
+    SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGINT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
+    SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+};
+
+// Whether the modes of the terminal are the tool's to set. From a background
+// process group tcsetattr would stop the tool (SIGTTOU), and the modes are
+// those of the group in front. Without a foreground group to ask for (-1:
+// not the controlling terminal) there is no job control in the way.
+bool DT_MaySetTerminal()
+{
+    const pid_t lGroup = tcgetpgrp(STDIN_FILENO);
+    return lGroup == -1 || lGroup == getpgrp();
+}
+
+// Async-signal-safe calls only: the terminal put back if it is the tool's to
+// set, then the default action of the signal (SA_RESETHAND), so that the tool
+// dies of it as it would without the guard.
 void DT_RestoreAndDie(int lSig)
 {
-    (void)tcsetattr(STDIN_FILENO, TCSANOW, &gstDtTerm);
+    if (DT_MaySetTerminal())
+        (void)tcsetattr(STDIN_FILENO, TCSANOW, &gstDtTerm);
     (void)fcntl(STDIN_FILENO, F_SETFL, glDtInFlags);
     (void)raise(lSig);
 }
 
-// The editor puts the terminal back only when it returns; these signals end
+// The editor puts the terminal back only when it returns; kDtEndSignals end
 // the tool without that. Ctrl-C stays a key in raw mode, and a SIGINT sent
-// from elsewhere is taken as the others are.
+// from elsewhere is taken as the others are. Only a signal that would end the
+// tool is taken: one that is ignored, or that has a handler, is left as it is.
 void DT_GuardTerminal()
 {
     glDtInFlags = fcntl(STDIN_FILENO, F_GETFL);
@@ -110,8 +134,11 @@
     struct sigaction stAct {};
     stAct.sa_handler = DT_RestoreAndDie;
     stAct.sa_flags = SA_RESETHAND;
-    for (int lSig : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGINT})
-        sigaction(lSig, &stAct, nullptr);
+    for (int lSig : kDtEndSignals) {
+        struct sigaction stOld {};
+        if (sigaction(lSig, nullptr, &stOld) == 0 && stOld.sa_handler == SIG_DFL)
+            sigaction(lSig, &stAct, nullptr);
+    }
 }
 
 }  // namespace
@@ -156,6 +183,8 @@
     // No "DT_CLI" module: the requests go out from this thread, which speaks
     // as the process module of "DT", and nothing is ever sent to the tool.
     ISP_CLI_ToolOn(stOpt.bBareKeys ? 0 : 1);
+    // Behind the start of the library: the guard keeps any action for a
+    // signal that is in place by now.
     if (stOpt.vecLines.empty())
         DT_GuardTerminal();
     int lStatus = 0;
